The handler tests for the type registry never check a type that handles dragging, nor one that gets a handler from a base class other than `Component`. Cover both cases, because a component whose handler is missing from its mask would silently never be called for it.

`KnowsWhichHandlersATypeOverrides` compares the whole masks of `Quiet` and `Probe`. `Quiet` overrides `onGui`, and the mask expected of `Probe` has six flags, without `kDrag`. The comparison therefore catches a drag flag that is set by mistake, but not one that is never set. Both expectations would still hold if `handlersOf` lost its `onDrag` branch.

The second gap is inheritance. `handlersOf<T>` decides by the type of `&T::handler`: anything other than a pointer to a member of `Component` counts as overridden. For a class derived from `Quiet`, `&T::onGui` has the type `void (Quiet::*)()`, so the inherited override should count. That is the right result, since the tick relies on the mask to skip components. A stricter rule that counted only the handlers declared in `T` itself would look reasonable and would break such a class. Neither `Quiet` nor `Probe` would reveal it, as both derive directly from `Component`.

One small type covers both gaps: `Dragged` derives from `Quiet` and overrides only `onDrag`. Putting `onDrag` into `Quiet` would be shorter, but it would change what the existing expectation pins and would leave inheritance untested. Giving `Probe` the handler would mean changing the shared test support for something only this test needs. `Dragged` needs its own `kTypeName` and `describe`, because the ones it inherits name `Quiet` and take a `TypeBuilder<Quiet>`.

With `kGui` as 16 and `kDrag` as 64, the mask of `Dragged` must be 80. If the inherited handler were missed, it would be 64, and if the drag handler were missed, it would be 16, so a failure tells which half is broken. The new test also registers `Quiet` in the same registry and expects its mask to stay 16, which pins that a derived type adds nothing to its base's entry. I keep this in a test of its own, so that its name says which rule failed. The registry already behaves this way, so only the tests need to grow.

@@ -21,6 +21,14 @@
     void onGui() override {}
 };
 
+// Overrides one handler itself and inherits the override of another from `Quiet`.
+class Dragged : public Quiet {
+public:
+    static constexpr std::string_view kTypeName = "Dragged";
+    static void describe(TypeBuilder<Dragged>&) {}
+    void onDrag() override {}
+};
+
 // Compares whole masks for equality, so a handler reported by mistake fails the test as surely as
 // one that was missed. When Probe gains or loses a handler, its flag has to change here too.
 TEST(TypeRegistry, KnowsWhichHandlersATypeOverrides) {
@@ -29,6 +37,16 @@
     const TypeInfo& probe = types.add<Probe>();
     EXPECT_EQ(quiet.handlers, unsigned{kGui});
     EXPECT_EQ(probe.handlers, unsigned{kAwake | kStart | kUpdate | kFixedUpdate | kGui | kPress});
+}
+
+// The tick calls only the handlers in the mask, so an override that a type inherits has to be
+// there next to the type's own.
+TEST(TypeRegistry, CountsInheritedOverridesNextToATypesOwn) {
+    TypeRegistry types;
+    const TypeInfo& quiet = types.add<Quiet>();
+    const TypeInfo& dragged = types.add<Dragged>();
+    EXPECT_EQ(dragged.handlers, unsigned{kGui | kDrag});
+    EXPECT_EQ(quiet.handlers, unsigned{kGui}) << "a derived type adds nothing to its base's mask";
 }
 
 // The table below lists Probe's fields in the order they are declared. A field added to Probe
